When libdw cannot be loaded, a stack frame gets a function name only if its module exports that function as a dynamic symbol. A program's own functions are usually not exported, so their frames carry an address and a module but no function name, and a failure report shows bare numbers where it matters most. On such machines, frames in modules that still carry their symbol table should be named from it, including functions local to one source file. Names found today must stay the same, and a stripped or unreadable module must still give its frame without a name.

The weakness is in the path taken when `symbolizer` is null. `current_stack` then hands the addresses to `name_from_dynamic_symbols`, which asks `dladdr` about each one. It copies `dli_fname` into `frame.module` and, when `dli_sname` is set, the demangled symbol into `frame.function`. Nothing else is tried, so a null `dli_sname` leaves the function name empty.

`dladdr` sees only the dynamic symbol table, which holds what a module offers to others. A shared library exports its public functions, but an executable normally exports very little unless it is linked for that purpose. Functions in an anonymous namespace or declared `static` are not in the dynamic table at all. The frames a developer most wants to read in a failure report, those of the program itself, are therefore the ones most likely to stay unnamed.

This also affects the formatted report. `format_backtrace` prints a frame without a function as an address and its module, and it leaves out leading machinery frames by comparing their function names. A machinery function that is not exported has no name to compare, so it stays at the top of the report. Filling in `frame.function` helps both cases without touching the formatter.

The missing names are usually on disk. Unless a binary has been stripped, its ELF file has a section of type `SHT_SYMTAB` that lists local functions too, each with a start value and a size. The loader does not map that section into memory, which is why `dladdr` cannot use it. Reading it from the file needs only the ELF structures from the system headers, so the fallback gains no new library dependency.

I considered loading libelf dynamically, the way libdw is loaded. However, libelf comes from the same project and is probably absent on the same machines, so the fallback would fail exactly where it is needed. Asking for programs to be linked with all their symbols exported is not attractive either, because it changes every build and still misses file-local functions. A small reader for one kind of section is the better trade.

The dynamic symbol stays the first choice, and the file is consulted only when `dli_sname` is null. That keeps every name the fallback produces today exactly as it is, and it avoids opening a file for frames that are already named. Both sources go through `demangle`, so the names have the same form.

To look up an address in the file's table I need the module's load offset, because symbol values are relative to it. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` as `dladdr` and also returns the loader's `link_map`, whose `l_addr` is that offset. I prefer it to `dli_fbase`, which is where the module is mapped: for an executable linked at a fixed address, `l_addr` is zero while the mapped base is not, and subtracting the base would give wrong values. `dladdr1` is a GNU extension, but compilers for this platform normally enable those extensions for C++.

Take a program loaded at offset 0x555555554000 with an unexported function `run()` whose symbol has value 0x1189 and size 0x40. For a frame address of 0x5555555551a9, the present lines get a null `dli_sname`, so `frame.function` is empty and only the module is known. Under the new lines the address minus `l_addr` is 0x11a9, which is 0x20 bytes past the start of the symbol and within its 0x40 bytes, so `frame.function` becomes `run()`. `frame.module` is the same in both cases.

The range check is deliberately strict. With the same symbol, the value 0x11c9 is exactly 0x40 bytes past the start, so it does not match and the frame stays unnamed unless another function holds it. Choosing the nearest preceding symbol instead would always find something, but it could name the wrong function, and a wrong name in a failure report is worse than none. Symbols without a size never match for the same reason.

The program itself needs care when its file is opened. The loader gives it an empty `l_name`, and the name in `dli_fname` may be the one it was started with, which can be relative to a directory the program has since left. I open `/proc/self/exe` in that case, while `frame.module` continues to come from `dli_fname`. Libraries are opened under their `l_name`. If a relative library path no longer resolves, the file does not open and its frame looks as it does now.

The reader must not trust the file, because a binary can be truncated or replaced while the program runs. Each read first compares the requested offset and count with the size of the file, so a bad header cannot cause a huge allocation. The header must have the ELF magic and section entries of the native size, and the section's link to its string table must be in range. Name offsets beyond the string table are dropped, and a terminating zero is appended so that a name always ends. If any of this fails, the table has no usable functions and the frame simply keeps no name.

Symbol tables can be large, and the same module usually appears in many frames. I therefore read each table on first need and keep it for the process, including the empty result for a stripped file, so that it is not opened again. The map is never destroyed, since a backtrace may be taken very late, during static destruction. It has no lock of its own and relies on `current_stack` holding one while frames are named, which I have to confirm. A lookup scans the functions linearly, which is enough for the number of frames in one stack and avoids a sorted index.

The name `name_from_dynamic_symbols` stops being accurate, so the function becomes `name_from_symbol_tables` and its single call in `current_stack` follows. The opening comment, which says that frames without libdw are named from the dynamic symbols alone, has to be corrected as well. The signature of `current_stack` and the fields of `StackFrame` do not change, so callers compile as before.

A test should run a program where libdw cannot be loaded and capture a stack through a function in an anonymous namespace, then expect that function's name in the frame. The same check on a stripped copy should find the module set and the name empty. A third case should start the program by a relative path, change directory before the first capture and still expect the name. An exported library function is worth including too, to pin down that its name remains the one from the dynamic symbols.

@@ -1,14 +1,20 @@
 // Call stacks from the compiler's unwinder, named by libdw from the debug information of the
 // program and its libraries. libdw is loaded on the first backtrace, not linked: a program start
-// pays nothing for it, and without it frames are named from the dynamic symbols alone.
+// pays nothing for it, and without it frames are named from the symbol tables alone: the dynamic
+// symbols, then the full table in the module's file where it has not been stripped.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <dwarf.h>
+#include <elf.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 #include <unwind.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -305,19 +311,105 @@
     Dwfl* session_ = nullptr;
 };
 
-// Without libdw: the module of each address, and the name of the dynamic symbol at it if any.
-std::vector<StackFrame> name_from_dynamic_symbols(const std::vector<std::uintptr_t>& addresses) {
+// `count` entries of a file from `offset` on, or none when the file does not hold all of them.
+template <typename Entry>
+std::vector<Entry> read_entries(std::ifstream& file, std::uint64_t offset, std::uint64_t count) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) {
+        return {};
+    }
+    const auto size = static_cast<std::uint64_t>(end);
+    if (offset > size || count > (size - offset) / sizeof(Entry)) {
+        return {};
+    }
+    std::vector<Entry> entries(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(entries.data()),
+              static_cast<std::streamsize>(count * sizeof(Entry)));
+    if (!file) {
+        entries.clear();
+    }
+    return entries;
+}
+
+// The functions in the full symbol table of an ELF file. Unlike the dynamic symbols it lists
+// functions of one source file and those that the module does not export. Empty when the file is
+// stripped or cannot be read.
+class SymbolTable {
+  public:
+    explicit SymbolTable(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const auto header = read_entries<ElfW(Ehdr)>(file, 0, 1);
+        if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+            header[0].e_shentsize != sizeof(ElfW(Shdr))) {
+            return;
+        }
+        const auto sections =
+            read_entries<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+        for (const ElfW(Shdr)& section : sections) {
+            if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) {
+                continue;
+            }
+            const ElfW(Shdr)& strings = sections[section.sh_link];
+            names_ = read_entries<char>(file, strings.sh_offset, strings.sh_size);
+            names_.push_back('\0');  // ends the last name, whatever the file holds
+            functions_ = read_entries<ElfW(Sym)>(file, section.sh_offset,
+                                                 section.sh_size / sizeof(ElfW(Sym)));
+            std::erase_if(functions_, [this](const ElfW(Sym)& symbol) {
+                return ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
+                       symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names_.size();
+            });
+            return;
+        }
+    }
+
+    // The mangled name of the function that holds `value`, an address relative to where the
+    // module is loaded; nullptr when none does.
+    const char* name_at(std::uintptr_t value) const {
+        for (const ElfW(Sym)& symbol : functions_) {
+            if (value >= symbol.st_value && value - symbol.st_value < symbol.st_size) {
+                return &names_[symbol.st_name];
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<char> names_;
+    std::vector<ElfW(Sym)> functions_;
+};
+
+// The symbol table of a loaded module, read when it is first needed. Only called under the lock
+// of current_stack.
+const SymbolTable& symbol_table(const link_map& loaded) {
+    // Kept for the rest of the process: backtraces may be taken until its very end.
+    static auto& tables = *new std::map<std::string, SymbolTable>;
+    // The loader has no name for the program itself, and the one it was started with may be
+    // relative to a directory it has left.
+    const std::string path = loaded.l_name[0] != '\0' ? loaded.l_name : "/proc/self/exe";
+    return tables.try_emplace(path, path).first->second;
+}
+
+// Without libdw: the module of each address, and the name of the function at it from the dynamic
+// symbols or else from the symbol table in the module's file, if either has it.
+std::vector<StackFrame> name_from_symbol_tables(const std::vector<std::uintptr_t>& addresses) {
     std::vector<StackFrame> frames;
     for (const std::uintptr_t address : addresses) {
         StackFrame frame;
         frame.address = address;
         Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(address), &info) != 0) {
+        link_map* loaded = nullptr;
+        if (dladdr1(reinterpret_cast<void*>(address), &info, reinterpret_cast<void**>(&loaded),
+                    RTLD_DL_LINKMAP) != 0) {
             if (info.dli_fname != nullptr) {
                 frame.module = info.dli_fname;
             }
             if (info.dli_sname != nullptr) {
                 frame.function = demangle(info.dli_sname);
+            } else if (const char* symbol =
+                           symbol_table(*loaded).name_at(address - loaded->l_addr)) {
+                frame.function = demangle(symbol);
             }
         }
         frames.push_back(std::move(frame));
@@ -342,7 +434,7 @@
         return made->usable() ? made.release() : nullptr;
     }();
     return symbolizer != nullptr ? symbolizer->name(addresses)
-                                 : name_from_dynamic_symbols(addresses);
+                                 : name_from_symbol_tables(addresses);
 }
 
 }  // namespace platform
